FormatFixed can only round a displayed number at or after the decimal comma. Its `decimals` argument has no usable meaning below zero, so a window cannot show a large reading in whole tens or hundreds. Let a negative `decimals` do that, so that 1234 with -2 shows as 1200. Results for zero or positive `decimals` must stay the same.

FormatFixed splits the number into an `integer` and a `fraction` digit string and then rounds the fraction to `decimals` places. The rounding assumes that `decimals` is at least zero. With -2, the test `fraction.size() > decimals` is always true, and `fraction.at(decimals)` then asks for position -2, which is not a valid index. For 1234 there is therefore no proper result today, although rounding to hundreds is the natural continuation of rounding to two, one or zero decimals.

I want to keep a single rounding rule. For a negative `decimals`, I move that many digits from the end of `integer` into `fraction` and continue with `decimals` set to zero. The existing half-up test and its carry then do the work unchanged. Dividing the double by a power of ten and multiplying the result back would look shorter, but it would bring binary rounding into a function that deliberately works on decimal digits. The old fraction can be discarded, because only the first dropped digit decides, and that digit now comes from the integer part.

With precision 5 and -2, the value 1234 gives `integer` "12" and `fraction` "34". The digit 3 does not round up, and two zeros are put back, so the text is "1200". The value 1250 gives "12" and "50", rounds up and shows as "1300". Small numbers need zeros in front so that one integer digit always remains: 70 with -2 becomes "0" and "70" and shows as "100", while 49 stays at "0". No zeros may be appended to that "0", and -49 must also come out as "0", which the existing sign check handles because it looks only for nonzero digits.

The carry needs one extra rule. With precision 4 and -2, 9960 becomes "99" and "60" and rounds to 10000, which has five integer digits. Numbers that need more than `precision` integer digits are written in scientific notation, so this result should be "1E+4" instead of "10000". After such a carry the result can only be ten to the power `precision`, so the mantissa is always 1 and the exponent is `precision` itself. A negative value takes a minus sign in front.

Current callers pass two or three decimals, or one for the mV/V items, so `wholeZeros` is zero for them and both new blocks are skipped. The signature stays as it is, and I describe the negative case in a comment at the function. Tests should pin down 1234, 1250, 70, 49 and -49 with -2, and 9960 and -9960 with precision 4. A few ordinary calls, such as 12.5 with two decimals giving "12,50", should sit beside them to guard the existing behaviour.

@@ -111,6 +111,9 @@
     return value;
 }
 
+// A negative `decimals` rounds in front of the comma: -1 gives whole tens, -2 whole hundreds. The
+// value is still rounded to `precision` significant digits first, and a number with more integer
+// digits than that is still written in scientific notation.
 QString FormatFixed(double value, int precision, int decimals) {
     const QLocale german(QLocale::German);
     if (!std::isfinite(value))
@@ -150,6 +153,17 @@
         integer = QStringLiteral("0");
         fraction = QString(-exponent - 1, QLatin1Char('0')) + digits;
     }
+    // For a negative `decimals` the integer digits to be given up move into the fraction, so the
+    // rounding below treats them like decimals: 1234 with -2 has integer "12" and fraction "34".
+    const qsizetype wholeZeros = decimals < 0 ? -qsizetype(decimals) : 0;
+    if (wholeZeros > 0) {
+        // Zeros in front keep one integer digit: 70 with -2 has integer "0" and fraction "70".
+        integer = integer.rightJustified(wholeZeros + 1, QLatin1Char('0'));
+        // The former fraction cannot matter, because only the first dropped digit decides.
+        fraction = integer.right(wholeZeros);
+        integer.chop(wholeZeros);
+        decimals = 0;
+    }
     // Rounding is half-up on the first digit that is dropped.
     if (fraction.size() > decimals) {
         const bool roundUp = fraction.at(decimals) >= QLatin1Char('5');
@@ -171,6 +185,14 @@
     }
     // Pads to exactly `decimals` places: 12.5 with two decimals becomes "12,50".
     fraction += QString(decimals - fraction.size(), QLatin1Char('0'));
+    // The integer digits given up come back as zeros; a value rounded to zero stays a single "0".
+    if (wholeZeros > 0 && integer != QLatin1String("0")) {
+        // A carry can need one digit more than `precision`, and the result is then a power of ten:
+        // 9960 with precision 4 and -2 rounds to 10000 and shows as "1E+4".
+        if (integer.size() + wholeZeros > precision)
+            return QLatin1String(value < 0.0 ? "-1E+" : "1E+") + QString::number(precision);
+        integer += QString(wholeZeros, QLatin1Char('0'));
+    }
     QString text = integer;
     if (decimals > 0)
         text += QLatin1Char(',') + fraction;
